The run tests mostly take the engine's word that a run has ended. They check its run state but rarely whether the simulated board has halted too, or whether the engine's PC agrees with the board's. After Esc, a board still going round the loop could pass. Please have the waited, background and Esc stop cases check both sides. Also cover pass counts other than 3 with and without /W, a second background G from a breakpoint, a board that stays still and can be traced after Esc, and Esc after a call has returned.

The weak point is what counts as "stopped" in these tests. Most of the places that end a run look at `orv::Run().RunState` and expect 0, and that word belongs to the engine. The simulated board has its own idea of whether it is running, which `sim_->running()` reports. If the engine cleared its word without halting the board, a check on `RunState` alone would still be satisfied.

The clearest example is the test in which T, P, G and other commands are refused during a background run. After Esc it expects `RunState` to be 0 and `Pc()` to lie between 0x1002 and 0x1004. The loop occupies just those addresses, so a board that never stopped also has its PC in that range. Suppose the engine reports 0 while the board is still at 0x1004 in the middle of a round: both present expectations pass. With a check on `running()`, the same situation fails.

There is a third value worth comparing. The engine keeps its own copy of the PC, which this file already writes through `ProgramCounter()`, while `Pc()` in the fixture reads the board's register. After a stop the two should be equal, because the next command presumably starts from the engine's copy. A stop at 0x1004 with a stale 0x1000 in the engine satisfies an expectation on `Pc()` alone, so I want the two compared directly.

I put this into two small functions at the top of the anonymous namespace. `ExpectStopped` wants `RunState` to be 0, the board not running, and `ProgramCounter()` equal to the board's PC register. `ExpectRunning` wants bit 0 of `RunState` set and the board running. Both take a text that names the moment, because one test calls `ExpectStopped` several times and a bare failure would not say which stop was wrong.

They are free functions rather than fixture members. The shared fixture lives in a support header, and this need belongs to the run tests here. A derived fixture would be possible, but googletest does not allow two fixture classes in one suite, so the tests would have to move to another suite name. Passing `*sim_` as a const reference is enough, since `running()` and `reg()` are both const. The file now names `zelsim::Simulator` itself, so it should include `zelsim/simulator.h` directly.

Where an existing test already compares `RunState` with 0 at the end of a run, `ExpectStopped` can take that line's place, because it contains the same comparison. This applies to the loop breakpoint test, the refused commands, the background breakpoint, and the two tests that write memory during a run. No expectation is lost, and each of those tests gains the other two. The range check on the PC after Esc stays, as it says something different.

`GoVariants` has both successful and refused commands in its table. Putting the check right after the `Pc()` comparison suits both kinds. A refused command such as `G @` must not leave the board running, and the PC that `SetPc` gave must still be the same on both sides. For a successful command such as `G 1004`, it confirms that the run ended on the board as well.

Pass counts deserve more than the single value 3. The loop sets r10 to 0 at 0x1000 and adds 1 at 0x1002, so a breakpoint at 0x1002 with count n stops with r10 equal to n minus 1. For `BP 1002,2` that is 1, and for `BP 1002,5` it is 4. I want counts 2, 3 and 5 each run with `G ,/W` and with plain `G`, because the waited and the background run probably reach the pass-count handling along different paths and should still agree.

The same table can pin down what follows the first stop. The present test shows that `PassCount` is 1 after the third arrival stops the run, so the next arrival finds the count that has just caused a stop. A further G should therefore stop one round later: after `BP 1002,5`, r10 goes from 4 to 5. The new test uses `BC *` between cases so that only one breakpoint exists at a time, and it does not look at hit numbers, because how numbers are given out after a clear is not its concern.

A background run needs some care with timing. It is polled while the engine waits at the prompt, and I do not want a count of 5 to depend on how many polls happen to fit into typing one line. The new cases therefore call `Idle(8)` after each G before looking at the result. For a waited run these heartbeats find a stopped target and should change nothing, so both forms can share the same code.

The background breakpoint test stops once at 0x1004 today and ends there. At that moment r10 is 1, since the add at 0x1002 ran once. I add a second plain G: it has to execute the branch under the breakpoint, go round and stop at 0x1004 again with r10 equal to 2. If the run stopped again at once on the breakpoint it was leaving, r10 would still be 1 while the PC looked perfectly right, so the register is the value that matters here.

After Esc, two further properties are worth a test of their own. First, the board must stay still: the PC and r10 are noted, the prompt idles for another eight heartbeats, and both must be unchanged. Second, T, which is refused during the run, must work again. Esc may land on either loop instruction, so the expectation follows the PC that was noted. From 0x1002 the step goes to 0x1004 and adds 1 to r10; from 0x1004 it goes to 0x1002 and leaves r10 alone.

The other Esc case starts at 0x1100, where the program calls 0x1200, adds 1 to r11 and then branches to itself at 0x1106. That loop has one instruction, so the stop address is exact and not a range. The function leaves 5 in r12. For r11 I compare with the value read before the run, which avoids assuming what the register holds on a fresh board. Together these values show that the run passed through the call and back before it was stopped.

For the memory tests, the writes made during a run should leave it running. The test with `WriteTargetByte` already checks both sides after its write, so only its end changes. The test with EB and EW checks the bytes and the missing refresh requests, but not that the target is still running before Esc, and that is where `ExpectRunning` belongs. Only test code is affected; what still has to be confirmed by building is that `ProgramCounter()` compares cleanly with the 32-bit value from `reg()`, which its present use as an assignable address suggests.

@@ -19,9 +19,24 @@
 #include "target/v830/v830_asm.h"
 #include "tests/target/memory_test_session.h"
 #include "tests/target/run_test_support.h"
+#include "zelsim/simulator.h"
 
 namespace orv {
 namespace {
+
+// The target runs, for the engine and on the board alike.
+void ExpectRunning(const zelsim::Simulator& sim, const std::string& when) {
+    EXPECT_EQ(orv::Run().RunState & 1, 1u) << when;
+    EXPECT_TRUE(sim.running()) << when << ": the board stands still";
+}
+
+// The target has stopped, for the engine and on the board alike, and the
+// engine's PC is the one the board stopped at.
+void ExpectStopped(const zelsim::Simulator& sim, const std::string& when) {
+    EXPECT_EQ(orv::Run().RunState, 0u) << when;
+    EXPECT_FALSE(sim.running()) << when << ": the board still runs";
+    EXPECT_EQ(ProgramCounter(), sim.reg(ZEL_REG_PC)) << when;
+}
 
 TEST_F(RunSession, LoopBreakpointStopsEachTimeRoundAndReportsItsNumber) {
     Out("BP 1002");
@@ -32,7 +47,7 @@
     Out("G ,/W");
     EXPECT_EQ(Pc(), 0x1002u);
     EXPECT_EQ(sim_->reg(10), 1u) << "stopped the next time round";
-    EXPECT_EQ(orv::Run().RunState, 0u);
+    ExpectStopped(*sim_, "the second G ,/W");
 }
 
 TEST_F(RunSession, PassCountStopsTheThirdTime) {
@@ -42,6 +57,42 @@
     EXPECT_EQ(sim_->reg(10), 2u);
     EXPECT_EQ(Breaks().BreakpointTable[0].PassCount, 1);
     EXPECT_EQ(Status(), std::string(StringTableEntry(111)) + "1") << "a typed G reports the hit number";
+    ExpectStopped(*sim_, "G ,/W");
+}
+
+// A count stops in the same round whether G waits for the stop or the run
+// is polled from the prompt; once used up it stops every time round.
+TEST_F(RunSession, PassCountsStopInTheSameRoundWaitedForOrNot) {
+    struct Case {
+        const char* breakpoint;
+        const char* command;
+        uint32_t rounds;  // r10 at the first stop
+    };
+    const Case cases[] = {
+        {"BP 1002,2", "G ,/W", 1},
+        {"BP 1002,2", "G", 1},
+        {"BP 1002,3", "G ,/W", 2},
+        {"BP 1002,3", "G", 2},
+        {"BP 1002,5", "G ,/W", 4},
+        {"BP 1002,5", "G", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::string(c.breakpoint) + " with " + c.command;
+        SetPc(0x1000);
+        Out(c.breakpoint);
+        Out(c.command);
+        Idle(8);
+        ExpectStopped(*sim_, when);
+        EXPECT_EQ(Pc(), 0x1002u) << when;
+        EXPECT_EQ(sim_->reg(10), c.rounds) << when;
+
+        Out(c.command);
+        Idle(8);
+        ExpectStopped(*sim_, when + ", again");
+        EXPECT_EQ(Pc(), 0x1002u) << when;
+        EXPECT_EQ(sim_->reg(10), c.rounds + 1) << when << ": the count is used up";
+        Out("BC *");
+    }
 }
 
 TEST_F(RunSession, GoVariants) {
@@ -64,6 +115,7 @@
         SetPc(c.start);
         const std::string out = Out(c.command);
         EXPECT_EQ(Pc(), c.pc) << c.command;
+        ExpectStopped(*sim_, c.command);
         if (*c.message) {
             EXPECT_NE(out.find(ToCp932(c.message)), std::string::npos) << c.command << out;
         }
@@ -116,18 +168,64 @@
     ASSERT_EQ(orv::Run().RunState & 1, 1u) << "G alone returns with the target running";
     for (const char* line : {"T", "P", "G", "BP 1000", "BC *", "SYSC"})
         EXPECT_NE(Out(line).find(ToCp932("\n ターゲット実行中は使用できません")), std::string::npos) << line;
-    host_.SendChar(27);
-    Idle(8);
-    EXPECT_EQ(orv::Run().RunState, 0u) << "Esc stopped the background run and the stop was reported";
+    ExpectRunning(*sim_, "after the refused commands");
+    host_.SendChar(27);
+    Idle(8);
+    ExpectStopped(*sim_, "Esc stopped the background run and the stop was reported");
     EXPECT_TRUE(Pc() >= 0x1002u && Pc() <= 0x1004u) << "stopped inside the loop";
+}
+
+// After Esc the board stands still until the next command, and T, refused
+// during the run, goes on from where the run stopped.
+TEST_F(RunSession, EscLeavesTheBoardStillAndReadyToTrace) {
+    Out("G");
+    ExpectRunning(*sim_, "G");
+    host_.SendChar(27);
+    Idle(8);
+    ExpectStopped(*sim_, "Esc");
+    const uint32_t pc = Pc();
+    const uint32_t rounds = sim_->reg(10);
+    ASSERT_TRUE(pc == 0x1002u || pc == 0x1004u) << pc;
+
+    Idle(8);
+    ExpectStopped(*sim_, "waiting at the prompt");
+    EXPECT_EQ(Pc(), pc);
+    EXPECT_EQ(sim_->reg(10), rounds) << "no round ran after the stop";
+
+    Out("T");
+    ExpectStopped(*sim_, "T");
+    const bool at_add = pc == 0x1002u;  // else at the branch back
+    EXPECT_EQ(Pc(), at_add ? 0x1004u : 0x1002u);
+    EXPECT_EQ(sim_->reg(10), at_add ? rounds + 1 : rounds);
+}
+
+TEST_F(RunSession, EscStopsABackgroundRunBehindACall) {
+    SetPc(0x1100);
+    const uint32_t before = sim_->reg(11);
+    Out("G");
+    ExpectRunning(*sim_, "G");
+    host_.SendChar(27);
+    Idle(8);
+    ExpectStopped(*sim_, "Esc");
+    EXPECT_EQ(Pc(), 0x1106u) << "the branch to itself";
+    EXPECT_EQ(sim_->reg(12), 5u) << "the call ran";
+    EXPECT_EQ(sim_->reg(11), before + 1) << "and came back once";
 }
 
 TEST_F(RunSession, BackgroundGoStoppingAtABreakpointIsReported) {
     Out("BP 1004");
     const std::string out = Out("G");
-    EXPECT_EQ(orv::Run().RunState, 0u);
+    ExpectStopped(*sim_, "G");
     EXPECT_EQ(Pc(), 0x1004u);
+    EXPECT_EQ(sim_->reg(10), 1u);
     EXPECT_NE(out.find("BR\t1002"), std::string::npos) << "the instruction at the PC is shown: " << out;
+
+    // From the breakpoint itself the run goes once round.
+    Out("G");
+    Idle(8);
+    ExpectStopped(*sim_, "the second G");
+    EXPECT_EQ(Pc(), 0x1004u);
+    EXPECT_EQ(sim_->reg(10), 2u) << "stopped the next time round";
 }
 
 TEST_F(RunSession, BackgroundGoRerunsPassCounts) {
@@ -153,7 +251,7 @@
     EXPECT_EQ(sim_->readBytes(0x2000, 1)[0], 0x55);
     host_.SendChar(27);
     Idle(8);
-    EXPECT_EQ(orv::Run().RunState, 0u);
+    ExpectStopped(*sim_, "Esc after the write");
 }
 
 // E while the target runs writes and says nothing more: the windows are
@@ -174,9 +272,10 @@
     EXPECT_EQ(sim_->readBytes(0x2010, 2), (std::vector<uint8_t>{0x34, 0x12}));
     EXPECT_TRUE(std::none_of(host_.requests().begin(), host_.requests().end(),
                              [](const auto& r) { return r.code == GuiReqRefreshWindows; }));
-    host_.SendChar(27);
-    Idle(8);
-    EXPECT_EQ(orv::Run().RunState, 0u);
+    ExpectRunning(*sim_, "after EB and EW");
+    host_.SendChar(27);
+    Idle(8);
+    ExpectStopped(*sim_, "Esc after EB and EW");
 }
 
 TEST_F(RunSession, RunKeys) {
